BallSelectionPanelController repeats several small rules. MakeCurrent, IndexReport and SelectBall each write their own test for whether an index belongs to a list of balls, and SelectBall checks only the upper bound. The functions that stop and restart AR camera rendering differ only in the mask they set, and the two canvas functions differ only in the render mode. SetUI fills five bars through a table of pointers to references. Please have each of these rules stated once, so that a later correction cannot miss a copy. The panel must behave exactly as it does today, and its public functions must stay as they are.

The class is small, but the same few rules are spelled out in it again and again. The clearest case is the index test. MakeCurrent returns when index is below 0 or at least int(samples.size()), and IndexReport makes the same comparison against basketBalls. SelectBall compares currentIndex_ with int(basketBalls.size()) but leaves out the lower bound. A reader has to work out whether that omission is deliberate or an oversight.

It turns out to be harmless. MakeCurrent assigns currentIndex_ only after its own range test has passed, and the member starts at 0, so it never becomes negative. Even so, the reader should not have to reconstruct that argument to trust the subscript in SelectBall. A single predicate, HasItem, which takes a list and an index, answers the question the same way in all three places. In SelectBall the lower bound then becomes part of the test without changing any result.

The predicate has to be generic over the list, because samples holds references to BasketBall while basketBalls holds templates. A small function template covers both. I do not want to replace the two lists with one check against a shared size. The comment in SelectBall says that the index is checked against the templates because it picks from basketBalls and not from the samples. Each caller therefore keeps naming the list it is about to use, and only the comparison is shared.

The early return in IndexReport may look redundant next to the one in MakeCurrent, and dropping it is tempting. I keep it, because it comes before the log line and before SetUI. Without it, a report outside the list would write a selection index to the log and refresh the display, whereas today such a report does neither.

An example makes the bounds concrete. With three balls, index 3 satisfies 3 >= 3 today, so IndexReport returns at once. With HasItem, 3 < 3 is false, the negated test is true, and IndexReport returns at the same point. Index 2 passes both versions and index -1 fails both. For an empty list, index 0 is refused before and after, because 0 < 0 is false.

The camera pair and the canvas pair have the same shape as each other: find one object, and if it exists, set one field. StopArCameraRendering and StartArCameraRendering differ only in the value given to cullingMask, and the canvas functions differ only in the value given to renderMode. I move the look-up and the null test into SetArCameraMask and SetCanvasRenderMode, so each public function just states its value. The stop function still passes 1u << NOTHING_LAYER, which is 0x80000000 for layer 31, and the start function still passes engine::Camera::ALL_LAYERS. The comment about the top bit stays true where it stands.

Merging each pair into one public function with a parameter would be shorter still, but that is not open to me. These functions are declared in the header, and GameIntroController calls StartArCameraRendering directly. The four names and signatures therefore stay, and the shared parts live in an unnamed namespace in this source file. ActiveArCamera is a public static function, so a free function can call it through the class name, and the header needs no new declaration.

The bars in SetUI are a slightly different case. The loop already avoids repeating the null test, but it pays for that with an array of std::pair holding a pointer to a Ref, which is then dereferenced to reach the slider. The types take more effort to read than the five assignments they describe. A helper called SetBar takes the reference and the value and skips a bar that is not set, so SetUI becomes five direct calls in the same order. The order matters a little, because SetValue notifies listeners when the value changes. The scaling remains visible at the call: a score of 3 divided by SCORE_BAR_FULL, which is 5, still gives 0.6, and an accuracy of 0.4 still arrives as 0.4.

All values that used to be computed when the array was built are now computed just before each call. That could only make a difference if a listener on one slider altered the ball's stats during the refresh. Nothing in these lines does so, and I consider it unlikely elsewhere, but a quick look at what subscribes to onValueChanged is worthwhile.

No result is meant to change, so the existing tests should pass untouched. If I were to pin anything down further, it would be that reports at -1 and at the number of balls leave currentBall and the log alone, that the last valid index is accepted, and that the five sliders show the stats with only the score scaled. A check that the camera mask and the canvas mode go to their closed values and back would cover the two shared setters.

@@ -20,6 +20,30 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// True when index picks an item of the list.
+template <class List> bool HasItem(const List& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+/// Shows the value on the bar; does nothing for a bar that is not set.
+void SetBar(const engine::Ref<engine::Slider>& bar, float value) {
+    if (auto* slider = bar.get()) slider->SetValue(value);
+}
+
+/// The running platform's AR camera draws the layers of the mask; does nothing without that camera.
+void SetArCameraMask(engine::Engine& engine, uint32_t mask) {
+    if (auto* camera = BallSelectionPanelController::ActiveArCamera(engine)) camera->cullingMask = mask;
+}
+
+/// The first canvas found is drawn in this mode; does nothing without a canvas.
+void SetCanvasRenderMode(engine::Engine& engine, engine::CanvasRenderMode mode) {
+    if (auto* canvas = engine.FindObjectOfType<engine::Canvas>()) canvas->renderMode = mode;
+}
+
+} // namespace
 
 void BallSelectionPanelController::OnEnable() {
     InitializePanel();
@@ -64,13 +88,13 @@
     const auto& samples = Samples();
     // An index outside the list leaves the current ball as it was; with no balls at all there is
     // none, and SelectBall then refuses.
-    if (index < 0 || index >= int(samples.size())) return;
+    if (!HasItem(samples, index)) return;
     currentIndex_ = index;
     currentBall = samples[size_t(index)];
 }
 
 void BallSelectionPanelController::IndexReport(int index) {
-    if (index < 0 || index >= int(basketBalls.size())) return;
+    if (!HasItem(basketBalls, index)) return;
     engine::Log::Info("Ball selection index: " + std::to_string(index));
     MakeCurrent(index);
     SetUI();
@@ -84,15 +108,11 @@
         if (auto* text = ballNameText.get()) text->text = ball->ballName;
         // Only the score needs scaling: a score of 3 fills 3 / 5 = 0.6 of its bar. The other four
         // stats go to their bars unchanged.
-        const std::pair<engine::Ref<engine::Slider>*, float> bars[] = {
-            {&scoreFeatureSlider, ball->score / SCORE_BAR_FULL},
-            {&accuracyFeatureSlider, ball->accuracy},
-            {&stabilityFeatureSlider, ball->stability},
-            {&bouncingFeatureSlider, ball->bouncing},
-            {&comboFeatureSlider, ball->combo},
-        };
-        for (const auto& [bar, value] : bars)
-            if (auto* slider = bar->get()) slider->SetValue(value);
+        SetBar(scoreFeatureSlider, ball->score / SCORE_BAR_FULL);
+        SetBar(accuracyFeatureSlider, ball->accuracy);
+        SetBar(stabilityFeatureSlider, ball->stability);
+        SetBar(bouncingFeatureSlider, ball->bouncing);
+        SetBar(comboFeatureSlider, ball->combo);
     }
     if (auto* button = selectButton.get()) button->gameObject().SetActive(true);
     SetScreenAlpha(IsMultiplayer(GameStateTracker::gameMode) ? MULTIPLAYER_BACKDROP_ALPHA
@@ -103,7 +123,7 @@
     const BasketBall* ball = currentBall.get();
     // The index is checked against the templates too, since it picks from basketBalls below and
     // not from the samples.
-    if (!ball || currentIndex_ >= int(basketBalls.size())) {
+    if (!ball || !HasItem(basketBalls, currentIndex_)) {
         engine::Log::Warning("No ball to select");
         return;
     }
@@ -136,21 +156,19 @@
 void BallSelectionPanelController::StopArCameraRendering(engine::Engine& engine) {
     // Shifting by 31 sets the top bit alone, which leaves out every other layer. Only the mask
     // changes; the camera itself is not switched off.
-    if (auto* camera = ActiveArCamera(engine)) camera->cullingMask = 1u << NOTHING_LAYER;
+    SetArCameraMask(engine, 1u << NOTHING_LAYER);
 }
 
 void BallSelectionPanelController::StartArCameraRendering(engine::Engine& engine) {
-    if (auto* camera = ActiveArCamera(engine)) camera->cullingMask = engine::Camera::ALL_LAYERS;
+    SetArCameraMask(engine, engine::Camera::ALL_LAYERS);
 }
 
 void BallSelectionPanelController::MakeCanvasScreenCamera(engine::Engine& engine) {
-    if (auto* canvas = engine.FindObjectOfType<engine::Canvas>())
-        canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    SetCanvasRenderMode(engine, engine::CanvasRenderMode::ScreenSpaceCamera);
 }
 
 void BallSelectionPanelController::MakeCanvasScreenOverlay(engine::Engine& engine) {
-    if (auto* canvas = engine.FindObjectOfType<engine::Canvas>())
-        canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
+    SetCanvasRenderMode(engine, engine::CanvasRenderMode::ScreenSpaceOverlay);
 }
 
 } // namespace game
